The Codabar tests no longer match the program. The rendering test hands RenderCodabar a recording target and the settings, but the renderer now lays out an already encoded symbol into a draw list, so the file cannot build. CodabarEncoding is not tested here either. The tests should draw a symbol the way the program does, from data through encoding to the target. They should check the data and text the encoded symbol carries, including data with a letter at one end, and that the drawn bars follow the element widths. The present expectations must stay.

The rendering test builds its settings and then calls RenderCodabar(&target, settings). The renderer is declared to take a DrawList, the settings and an EncodedSymbol, so this call matches neither the number nor the types of its parameters. That is more than one broken test: the whole file fails to compile, and the character and width checks go down with it. The cause is that encoding and drawing are now separate steps, while this test still treats them as one.

The smallest repair would be to change that single call. It would leave CodabarEncoding reached only in passing, although its result is what the renderer draws and what warnings quote. The table test calls WithCodabarStartStop, CodabarCharacters and CodabarElements directly, so an encoder that combined them wrongly would go unnoticed there. I therefore repair the drawing test and also make the encoded symbol something the table checks.

For the drawing I add a helper, DrawnCodabar, which encodes the data, passes the symbol to test::RenderOnto and returns the RecordingTarget. RenderOnto already exists to fill a draw list and replay it onto a target, so building a DrawList by hand in this test would only duplicate it. Because the helper returns a value, it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the refusal as the message, and renders only if there is a symbol. A refused encoding then shows up as a failure with its reason instead of dereferencing an empty result.

The table rows gain an encoded column, because the symbol holds the same characters in two forms. For U"123" the present lines compute a123b and 14 + 3 x 12 + 14 = 64 units, and stop there. The new lines also expect symbol->encoded to be A123B and symbol->text to be a123b. For U"1+x2" the x is dropped from both forms, giving A1+2B and a1+2b. This pins down the difference between what the symbol carries and what it shows, which a single string comparison would hide.

The present rows cover data with no letters and data with letters at both ends, but not data with a letter at just one end. That is where the start rule and the stop rule have to act independently. U"A12" should become a12b with A12B as its encoded form, and U"12D" should become a12d with A12D. Each has two digits between two letters, so each takes 14 + 24 + 14 = 52 units. I give the letters as capitals, because the documented promise of capitals is about the letters the encoder adds, and I do not want to fix a case rule for lower-case input by guesswork.

The default text test keeps its expectations: the same characters at x 5, 12, 19, 26 and 33 on baseline 7, and bars with their bottom at 16 and a height of 32. Its loop over the fillrect calls has a gap, though, because it passes if no bar is drawn at all. I add a count in front of it. Each of the five characters has four bars, so a123b must give 20 rectangles.

Even with that count, bars of the wrong width or in the wrong place would still pass, since the loop only reads b and d. A separate test walks the elements of a123b and compares each bar's x and width with the running position. Even indices are bars and odd ones are spaces, and this holds across characters because seven elements and a gap make eight. The start letter takes 14 units, for example, so the fifth bar must begin 14 units after the first.

I measure those positions from the first bar rather than from zero. Where the renderer puts the first bar in the image is a layout choice that I have not checked, and the test is about the pattern. For the same reason I do not assert symbol->width, which is the image width and may differ from the 64 modules of the elements. The test asserts the bar count before it indexes, so a missing bar fails cleanly instead of reading past the end of the vector.

The tests now name EncodedSymbol themselves, so I include core/encoded_symbol.h directly instead of relying on another header to bring it in. The opening comment should also mention the encoded symbol and its bars. The comparison with zint needs no change, because it works on elements and never calls the renderer.

@@ -1,8 +1,10 @@
-// Codabar characters, start and stop letters, widths and the default text.
+// Codabar characters, start and stop letters, widths, the encoded symbol, its
+// bars and the default text.
 #include "linear/codabar.h"
 
 #include <gtest/gtest.h>
 
+#include "core/encoded_symbol.h"
 #include "core/symbology.h"
 #include "support/recording_target.h"
 #include "support/zint_dump.h"
@@ -24,28 +26,43 @@
     const char* source;
     std::u32string data;
     std::u32string characters;
+    std::u32string encoded;
     int width;
   } rows[] = {
-      {"123 is drawn a123b: 14 + 3 x 12 + 14", U"123", U"a123b", 64},
-      {"given letters kept, turned to lower case", U"C12D", U"c12d", 52},
-      {"other characters dropped, signs 14", U"1+x2", U"a1+2b", 66},
+      {"123 is drawn a123b: 14 + 3 x 12 + 14", U"123", U"a123b", U"A123B", 64},
+      {"given letters kept, turned to lower case", U"C12D", U"c12d", U"C12D", 52},
+      {"only the stop added", U"A12", U"a12b", U"A12B", 52},
+      {"only the start added", U"12D", U"a12d", U"A12D", 52},
+      {"other characters dropped, signs 14", U"1+x2", U"a1+2b", U"A1+2B", 66},
   };
   for (const auto& row : rows) {
     const std::u32string characters = CodabarCharacters(WithCodabarStartStop(row.data));
     EXPECT_EQ(characters, row.characters) << row.source;
     EXPECT_EQ(ModuleCount(CodabarElements(characters)), row.width) << row.source;
+    const Result<EncodedSymbol> symbol = CodabarEncoding(row.data, U"", SymbolOptions{});
+    ASSERT_TRUE(symbol) << row.source << ": " << symbol.refusal;
+    EXPECT_EQ(symbol->encoded, row.encoded) << row.source;
+    EXPECT_EQ(symbol->text, row.characters) << row.source;
   }
+}
+
+// What the data puts on a target with its text shown: encoded, then drawn.
+test::RecordingTarget DrawnCodabar(const std::u32string& data) {
+  BarcodeSettings settings = InitSettings();
+  settings.symbology = kCodabar;
+  settings.data = data;
+  settings.showText = 1;
+  test::RecordingTarget target;
+  const Result<EncodedSymbol> symbol = CodabarEncoding(settings.data, settings.addon, SymbolOptions{});
+  EXPECT_TRUE(symbol) << symbol.refusal;
+  if (symbol) test::RenderOnto(target, RenderCodabar, settings, *symbol);
+  return target;
 }
 
 // The default text shows the letters: a123b at x 5, 12, 19, 26, 33 on baseline
 // 7; the bars stand on 16.
 TEST(Codabar, DefaultTextAndBarBottom) {
-  BarcodeSettings settings = InitSettings();
-  settings.symbology = kCodabar;
-  settings.data = U"123";
-  settings.showText = 1;
-  test::RecordingTarget target;
-  RenderCodabar(&target, settings);
+  const test::RecordingTarget target = DrawnCodabar(U"123");
   std::u32string shown;
   std::vector<double> xs;
   for (const test::RecordedCall& call : target.Only("text")) {
@@ -55,7 +72,25 @@
   }
   EXPECT_EQ(shown, U"a123b");
   EXPECT_EQ(xs, (std::vector<double>{5, 12, 19, 26, 33}));
+  EXPECT_EQ(target.Only("fillrect").size(), 20u);
   for (const test::RecordedCall& bar : target.Only("fillrect")) EXPECT_TRUE(bar.b == 16 && bar.d == 32);
+}
+
+// Four bars a character, each as wide as its element and as far from the first
+// bar as the elements before it add up to.
+TEST(Codabar, BarsFollowElements) {
+  const ElementWidths elements = CodabarElements(U"a123b");
+  const std::vector<test::RecordedCall> bars = DrawnCodabar(U"123").Only("fillrect");
+  ASSERT_EQ(elements.size(), 40u);
+  ASSERT_EQ(bars.size(), 20u);
+  double x = bars[0].a;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(bars[i / 2].a, x) << i;
+      EXPECT_EQ(bars[i / 2].c, elements[i]) << i;
+    }
+    x += elements[i];
+  }
 }
 
 // zint draws Codabar with wide elements of another width: the sequences agree.
